When a step of the RAW adjustment chain fails, for example for lack of memory, nobody is told, and the picture passes as fully developed. The progress window should show one warning that names the steps that failed and why. A step ended by a stop request needs no warning.

A failure should also not leave half an effect where that can be avoided. Noise reduction and smoothing should not run their second pass after a failed first one. Brilliance should leave the picture as it was if its kernel fails or the memory for its mix is missing.

The weakness sits in the `kernel` lambda. It calls `ExecuteKernelStaged` and drops the value that comes back. That function returns an int, and the program's result codes put every failure below 0: `MP_OUTOFMEMORY` is -1, `MP_UNKNOWNKERNEL` is -10 and `JOB_NOT_AVAILABLE` is -100. So a step that could not run looks exactly like one that did, and the user has no way to know that an effect is missing.

Two places make this worse than a missing effect. Noise reduction calls its kernel twice, and the second call is meant as a refinement of the first, with a third of the strength and half the quality. If the first call fails, the second still runs on the untreated picture. Smoothing has the same shape, with two equal halves.

Take a noise value of 0.5 and ignore `sqrtScale`. The first pass gets 0.5 to the power of 1.2, which is about 0.435, and the second gets about 0.145. If the first pass returns -1 today, the second still runs with 0.145, and the user sees a weak denoise that matches no slider position. With the new condition the second call is not made, and the step is reported as failed.

Brilliance is the third place. Its kernel overwrites the picture, so the old one is copied for a mix afterwards. When that allocation fails, today's comment says that the kernel's result stands unmixed. For b = 0.25 the mix factor is 8192 of 16384, so an old sample of 20000 and a kernel result of 30000 should give 25000. Without the copy the picture gets 30000, which is twice the intended move, and nothing says so.

I treat the missing copy as a failure of the step. The kernel is then not called, the sample stays at 20000, and the step goes into the warning with the lack of memory as its reason. Leaving an effect out and saying so is better than applying it at the wrong strength. This is a deliberate change of result, but only in the case where the allocation fails.

When the copy exists and the kernel fails, I can do better than for the other steps. The kernel works in place and may have written part of the picture before it gave up, so I copy the saved samples back. If the kernel wrote nothing, the copy back changes nothing. The mix runs only when the kernel succeeded, which the new `applied` variable expresses.

I do not add such a backup to the other steps. It would need a second full picture at 6 bytes a pixel, exactly when memory may already be short. A failed kernel there can therefore still leave partly processed rows, and the warning says that the development is incomplete rather than claiming that the step left no trace. The steps after a failed one still run, as they do now, because each has its own settings and is useful without the others.

For the report I use `Message`, which sends a line to the current progress scope and does nothing when there is none. The severity is 1, a warning. Severity 2 marks an error, and a progress scope may wait for Continue after one. That seems too heavy for a picture that is still usable, and it could hold up an unattended run. `Log` would only write to standard output, where a user of the dialog would probably never look.

The failures are collected and sent as one message at the end of the run. One line that lists two or three steps reads better than separate warnings. The position matters too: reporting progress can pump events, so I send the message after the luminance weights have been put back. Code that runs from such an event then does not meet the weights of a half-finished run.

The message needs names that a user understands. The kernel name will not do, because smoothing calls `MP_calcPixelLocalContrast`, which says nothing about a smoothing slider. So there is a table of step titles, indexed by the step number that `kernel` already receives. The comment above `weight` asks for a new step to be entered in both arrays at the same index, and it now has to name the titles as well. Folding everything into one table of records would be tidier, but every test of `run[...]` would have to change with it, and that is a separate piece of work.

The reason behind each title comes from the result code. Lack of memory gets its own text, since the user can act on it. An unknown kernel and a missing executor both mean that the function is not available. Any other negative code is shown as a number. The texts are German source strings passed through `Tr`, like the progress title of the development, so a language without a translation shows the German text. Whether the translation files should gain entries still has to be checked.

`MP_STOPPED` is also below 0, but it answers a stop request and is no fault, so it is left out of the warning. It still counts as unsuccessful for the control flow: the second noise or smoothing pass is not started, and brilliance restores its copy. I test for `result < 0` rather than for anything but 0, so a non-negative return is never taken for a failure.

Progress needs no special care. `finish` adds the whole weight of the step in any case, so a skipped second pass makes the bar move on a little sooner and the offsets of later steps stay correct. A step appears at most once in the warning, because a failed first pass prevents the second, and brilliance either fails at the allocation or at the kernel. When no kernel fails and the copy is there, the same kernels get the same values as before.

Tests can pin this down with a kernel executor that returns a chosen code. With noise at 0.5 and `MP_OUTOFMEMORY`, there should be exactly one call of `MP_calcPixelDeNoiseLumHD`, and one warning that names the step. With brilliance changed and an executor that overwrites the buffer and then fails, the destination should equal the source. A run that returns `MP_STOPPED` should give no warning, and one in which the kernels succeed should make both noise calls and stay silent. The failed allocation is hard to provoke in a test, so I would check that branch by reading.

@@ -69,6 +69,42 @@
         MeasureLuminanceWeights(picture, w, h, true);
     else
         ApplyLuminanceWeights();
+}
+
+// Titles of the chain's steps in messages, by step number.
+constexpr const char* kStepTitles[19] = {
+    "Rauschen", "Glätten", "Hotpixel", "Farbtemperatur", "Weißabgleich",
+    "Chromatische Aberration", "Farbbalance", "Brillanz", "Gamma/Kontrast", "Lichter/Schatten",
+    "Schwarzpunkt/Weißpunkt", "Klarheit", "Mikrodetails", "Farbintensität", "Farbpalette",
+    "Farbige Lichter/Schatten", "Vignette", "Geometrie", "Schärfen",
+};
+
+// A failed step and the reason, for example "Rauschen (zu wenig Speicher)".
+QString FailureText(int step, int result)
+{
+    QString reason;
+    switch (result) {
+    case MP_OUTOFMEMORY:
+        reason = Tr("RawAdjust", "zu wenig Speicher");
+        break;
+    case MP_UNKNOWNKERNEL:
+    case JOB_NOT_AVAILABLE:
+        reason = Tr("RawAdjust", "nicht verfügbar");
+        break;
+    default:
+        reason = Tr("RawAdjust", "Fehler %1").arg(result);
+        break;
+    }
+    return QString("%1 (%2)").arg(Tr("RawAdjust", kStepTitles[step]), reason);
+}
+
+// One warning for all failed steps of a run. It is no error, since the picture is still usable and
+// a progress scope may wait for Continue after an error.
+void ReportFailures(int stage, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    Message(stage, Tr("RawAdjust", "RAW-Entwicklung unvollständig: %1").arg(failures.join(", ")), 1);
 }
 
 } // namespace
@@ -166,8 +202,8 @@
                           distortionChanged,
                           changed(eDENOISE_SHARPEN)};
     // Relative costs, in the same order as run[] and the step numbers below; a new step must be
-    // entered in both arrays at the same index. The quality drives the first and last: noise
-    // weighs about 17.7 at q = 0 and about 550 at q = 1.
+    // entered in both arrays and in kStepTitles at the same index. The quality drives the first and
+    // last: noise weighs about 17.7 at q = 0 and about 550 at q = 1.
     const float weight[19] = {(3.0f * q + 0.1f) * 177.3f, 147.5f, 27.3f, 2.1f, 1.3f, 29.1f, 1.9f, 4.2f, 4.9f, 3.6f,
                               0.5f, 68.8f, 60.1f, 3.8f, 14.5f, 3.6f, 4.9f, 23.8f, (3.0f * q + 0.1f) * 177.0f};
     // Stays 0 when no step runs. That is harmless, since only the kernel calls divide by it.
@@ -191,7 +227,15 @@
     RefreshLuminanceWeights(destination, width, height);
 
     float done = 0.0f;
-    // Runs one kernel with `share` of step i's weight.
+    // The failed steps, reported together at the end of the run.
+    QStringList failures;
+    auto fail = [&](int step, int result) {
+        // A stop was asked for, so it is no failure to warn about.
+        if (result != MP_STOPPED)
+            failures << FailureText(step, result);
+    };
+    // Runs one kernel with `share` of step i's weight. False when the kernel failed or was stopped;
+    // the picture may then be partly processed.
     auto kernel = [&](const char* name, int step, float share, float before) {
         // `share` is a fraction of the step's weight, `before` an amount in weight units. With
         // only hot pixel (27.3) and temperature (2.1) running, the first takes 27.3 / 29.4, about
@@ -199,7 +243,11 @@
         // as RAWAdjust passes them.
         const float offset = progressBase + (done + before) / total / progressDivisor;
         const float span = weight[step] * share / total * progressSpan;
-        ExecuteKernelStaged(name, width, height, destination, destination, &r, progressStage, offset, span);
+        const int result =
+            ExecuteKernelStaged(name, width, height, destination, destination, &r, progressStage, offset, span);
+        if (result < 0)
+            fail(step, result);
+        return result >= 0;
     };
     // To be called after the last kernel of a step, since the offsets of later kernels start from
     // this sum.
@@ -216,10 +264,12 @@
         FlatCurve(r.p[2]);
         LayerRow(r.p[3]);
         ClearRow(r.p[4]);
-        kernel("MP_calcPixelDeNoiseLumHD", 0, 0.75f, 0.0f);
-        r.p[0][0] = std::pow(v[eDENOISE_NOISE], 1.2f) * 0.33333f * sqrtScale;
-        r.p[1][0] = quality * 0.5f;
-        kernel("MP_calcPixelDeNoiseLumHD", 0, 0.25f, weight[0] * 0.75f);
+        // The second pass only refines the first, so it does not run without it.
+        if (kernel("MP_calcPixelDeNoiseLumHD", 0, 0.75f, 0.0f)) {
+            r.p[0][0] = std::pow(v[eDENOISE_NOISE], 1.2f) * 0.33333f * sqrtScale;
+            r.p[1][0] = quality * 0.5f;
+            kernel("MP_calcPixelDeNoiseLumHD", 0, 0.25f, weight[0] * 0.75f);
+        }
         finish(0);
     }
     // Smoothing uses the local contrast kernel with a value below 0.25, the neutral of clarity,
@@ -230,8 +280,9 @@
         FlatCurve(r.p[2]);
         LayerRow(r.p[3]);
         ClearRow(r.p[4]);
-        kernel("MP_calcPixelLocalContrast", 1, 0.5f, 0.0f);
-        kernel("MP_calcPixelLocalContrast", 1, 0.5f, weight[1] * 0.5f);
+        // Two equal passes; after a failed first one the second would give half the smoothing.
+        if (kernel("MP_calcPixelLocalContrast", 1, 0.5f, 0.0f))
+            kernel("MP_calcPixelLocalContrast", 1, 0.5f, weight[1] * 0.5f);
         finish(1);
     }
     if (run[2]) {
@@ -283,10 +334,13 @@
     if (run[7]) {
         const float b = v[eEXPOSE_BRILLIANCE];
         // The kernel overwrites the picture, so the old one is kept for the mix afterwards. If the
-        // memory is not to be had, the kernel's result stands unmixed.
+        // memory is not to be had, the step is left out and reported: unmixed, the kernel's result
+        // would be stronger than the slider asks for.
         std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[pixels * 3]);
         if (copy)
             std::memcpy(copy.get(), destination, pixels * 6);
+        else
+            fail(7, MP_OUTOFMEMORY);
         const float l = MP_UI_GetAverageLuminance(float(width), float(height),
                                                   reinterpret_cast<const uint16_t*>(destination));
         // The strength follows the picture's average luminance: b = 0.5 and l = 0.25 give 0.5 *
@@ -294,8 +348,11 @@
         r.p[0][0] = b * std::pow(l, 1.5f);
         LayerRow(r.p[1]);
         ClearRow(r.p[2]);
-        kernel("MP_calcPixelWeighedBW", 7, 1.0f, 0.0f);
-        if (copy) {
+        const bool applied = copy && kernel("MP_calcPixelWeighedBW", 7, 1.0f, 0.0f);
+        // A kernel that gave up may have written part of the picture; the copy undoes that.
+        if (copy && !applied)
+            std::memcpy(destination, copy.get(), pixels * 6);
+        if (applied) {
             // Mix factor in fixed point, 16384 standing for 1: b = 0.25 gives 8192, half old and
             // half new. The two factors add up to 16384, so the sum is at most 65535 * 16384,
             // which fits 32 bits, and the shift by 14 brings it back to 16 bits.
@@ -439,6 +496,9 @@
     // run's result would make the next run of the same settings on the same picture
     // (the next preview, the next exposure) give another picture.
     MP_UI_SetLuminanceWeights(entryWeights[0], entryWeights[1], entryWeights[2]);
+    // Last, because a report can pump events, and code run from there must find the engine's
+    // settings put back.
+    ReportFailures(progressStage, failures);
 }
 
 // Develops every exposure that is not synthetic in its own buffer. The result replaces the image,
